FINDINDEX says where the cursor stands only when the key is found. After a miss a script cannot count on still being on the record it was working with. A script that only wants to check for a key must therefore note its position and go back by itself, and it must know which cursor the index belongs to.

Please give FINDINDEX an optional fourth argument. When it is non-zero and the key is not found, the searched cursor goes back to the record number it had before the call. Calls with two or three arguments must behave as they do now.

FINDINDEX takes two or three arguments today and hands the search straight to `context->FindKey(number, indexNumber, key)`. Its comment promises that the cursor stands on the found record when the result is true, and it says nothing about a miss. A key search has to move through the index and the table, so after a miss the cursor is probably at the end of the data or at some neighbouring key. Either way, a script has no ground for assuming that it is still on its earlier record.

That is awkward for a simple existence check in the middle of a loop over the same cursor. The script has to read the record number, search, and go back on a false result. It also has to do this for the right cursor. `CEvalContext::FindKey` seeks through the index of the given slot, and each slot has a cursor of its own, which need not be the newest cursor of the context. A script that saves the position of the newest cursor may therefore restore the wrong one, while the built-in can look up the slot and pick the right cursor.

I make this an option and leave the default alone. Existing scripts may test for the end of data after a failed FINDINDEX, and restoring the position every time would break them. The option is a fourth argument, read with `AsInt() != 0`. I read it before the search, next to the index number, because the search may run key expressions that reuse temporaries. That is the same reason the key is copied. A script that wants the option together with the cursor's active index passes -1 as the third argument, which is also the value the handler uses when that argument is absent.

The work goes into a small helper, `FindKeyOrStay`. It asks `GetSlot(indexNumber)` for the slot. If there is one, the cursor to watch is the slot's cursor; otherwise it is `GetCursor(number)`, because `FindKey` then falls back to the active index of the numbered cursor. The helper takes the cursor's `m_number` and its `GetRecNo` before searching, and calls `GoToRecord` with both only after a miss. Putting the restoring into `FindKey` itself would mean a new parameter on a class that has other duties, and the context already offers the operations this needs.

For an example, take an index numbered 0 whose cursor stands on record 7 of 20, and a key "K9" that no record has. `FINDINDEX("C", "K9", 0)` gives logical false, and the handler promises nothing about the position. The call `FINDINDEX("C", "K9", 0, 1)` fails outright today, because four arguments do not pass `ArgCountBetween(argCount, 2, 3)`. With the option it gives logical false and sends the cursor back to record 7. With a key that exists, both forms give true and leave the cursor on the found record.

A second example shows why the slot matters. Suppose index 0 belongs to cursor 1, which stands on record 5, and the newest cursor is number 2, on record 3. A miss through index 0 with the option on sends cursor 1 back to record 5 and does not touch cursor 2.

There are a few edges. If no cursor is found, for example for an emptied slot, there is no position to save, so the helper just returns what `FindKey` says. If the cursor was already at its end, the saved number is probably one past the last record, and `GoToRecord` should land at the end again; that is worth checking, as is an empty table. The return value of `GoToRecord` is ignored, because the result of the call is whether the key was found. What FINDCONTINUE does after a restored miss depends on `KeyMatches` and on whether going to a record moves the index, so I promise nothing about it.

Tests should pin the record number after a miss with the option on, both through an explicit index number and through -1. They should also cover an index on a cursor that is not the newest, a hit with the option on, and a fourth argument of 0 behaving like the three-argument call. It still has to be checked that nothing outside this handler limits FINDINDEX to three arguments.

@@ -1,7 +1,8 @@
 // Built-ins of context indexes: CREATEINDEX builds an index file over a
 // context's cursor and makes it the order of its moves and expression
 // searches, SELECTINDEX chooses the order, FINDINDEX seeks a key (and
-// FINDCONTINUE the next record with the same key).
+// FINDCONTINUE the next record with the same key) and can put the cursor
+// back in its place when no record has the key.
 #include "script/builtins/builtin_args.h"
 #include "script/builtins/builtin_packages.h"
 #include "script/builtins/context_args.h"
@@ -9,6 +10,23 @@
 #include "script/evaluate.h"
 
 namespace {
+
+// FindKey that puts the cursor back on the record it stood on when the key
+// is not found. The cursor a search moves is the index's own one, or the
+// numbered cursor when the index number is of no index.
+bool FindKeyOrStay(CEvalContext& context, int32_t number, int32_t indexNumber, const CEvalValue& key)
+{
+    const CContextIndexSlot* indexSlot = context.GetSlot(indexNumber);
+    const CContextCursor* cursor = indexSlot ? indexSlot->cursor : context.GetCursor(number);
+    if (!cursor)
+        return context.FindKey(number, indexNumber, key);
+    const int32_t cursorNumber = cursor->m_number;
+    const int32_t position = context.GetRecNo(cursorNumber);
+    if (context.FindKey(number, indexNumber, key))
+        return true;
+    context.GoToRecord(cursorNumber, position);
+    return false;
+}
 
 // CREATEINDEX(context name, key expression [, key length [, unique [, index
 // file name]]]): the index number, or -1 (no context, no cursor with an
@@ -32,14 +50,17 @@
     return ReturnCount(evaluator, slot, result);
 }
 
-// FINDINDEX(context name, key [, index number]): true when the key was found
-// (the cursor then stands on its record). Without an index number the
-// cursor's active index is searched.
+// FINDINDEX(context name, key [, index number [, keep place]]): true when the
+// key was found (the cursor then stands on its record). Without an index
+// number, or with one of no index (-1), the cursor's active index is
+// searched. With a non-zero keep place a key that is not found returns the
+// searched cursor to the record it stood on before the call.
 bool funcFINDINDEX(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
-    if (!ArgCountBetween(argCount, 2, 3) || !slot || !args.Pop(evaluator, argCount))
+    if (!ArgCountBetween(argCount, 2, 4) || !slot || !args.Pop(evaluator, argCount))
         return false;
+    const bool keepPlace = args[3] && args[3]->AsInt() != 0;
     const int32_t indexNumber = args[2] ? args[2]->AsInt() : -1;
     // A copy: the search may run key expressions, which reuse temporaries.
     const CEvalValue key(*args[1]);
@@ -47,7 +68,11 @@
     int32_t number = -1;
     if (!args[0]->IsString() || !ContextArgument(evaluator, args[0], &context, &number))
         return false;
-    return ReturnLogical(evaluator, slot, context && context->FindKey(number, indexNumber, key));
+    bool found = false;
+    if (context)
+        found = keepPlace ? FindKeyOrStay(*context, number, indexNumber, key)
+                          : context->FindKey(number, indexNumber, key);
+    return ReturnLogical(evaluator, slot, found);
 }
 
 // SELECTINDEX(context name, index number): orders the index's cursor by it;
